Three of the late-results tests spell out the same preparation by hand: a run of rounds typed in order, with one team's match in one round left untyped. The copies differ in their numbers and partly in how they are written, so a reader must compare loops to see which match is missing. Let each test state that set-up once and briefly. What is typed, its order and the checks must not change.

Three tests start from a season that has a hole in it. The leagues `late` and, on the real sheet, `L` type rounds 1 and 2, then loop over `Outstanding(3)` and call `EnterMatch` for the matches in which neither `m_nTeamA` nor `m_nTeamB` is 1, and then type round 4. The league `never` does the same with round 1 and Team 2, followed by a loop over rounds 2 to 5. The only real information is which match is left out and how far the typing goes. It is spread over five or six lines each time, and the team number stands twice in the filter, where a slip in one of the two would silently leave out the wrong matches.

I give `TriosLeague` one member, `EnterRoundsWithout(nLeftRound, nLeftTeam, nLast)`, placed right after `EnterSeason`, the member that types the complete season. It walks the rounds from 1 to `nLast`. Every round but `nLeftRound` goes through `EnterResults`, and in `nLeftRound` the matches without `nLeftTeam` go through `EnterMatch`. A narrower helper for the filtered round alone would also remove the repeated filter, but the three tests would still each write out the rounds around it. Covering the whole run lets each set-up become a single call. I leave `EnterSeason` as it is, because a season without a hole reads better under its own name than as a call with a dummy round.

The sequence of commands has to stay exactly the same, since these tests are about the order of typing. With `EnterRoundsWithout(3, 1, 4)`, the present lines and the new member both give `EnterResults(1)`, `EnterResults(2)`, `EnterMatch(3, ...)` for each outstanding round-3 match without Team 1, and then `EnterResults(4)`. With `EnterRoundsWithout(1, 2, 5)`, both give `EnterMatch(1, ...)` for the round-1 matches without Team 2, and then `EnterResults` for rounds 2, 3, 4 and 5. The team passed to `EnterMatch` is still `f->m_nTeamA`, and `Outstanding` is still asked only when the walk reaches the round concerned.

Three plain `int` arguments can be swapped by mistake, so the parameter names and the comment say which is which, and round comes before team as in `EnterMatch`. If `nLeftRound` lies beyond `nLast`, nothing is left out, which is the natural reading, and none of the three callers does that. The left-out match stays untyped, so the tests can still enter it later or, in the case of `never`, not at all.

No new test is needed, because the existing checks already pin the helper down. The check of `Team1TeamAverage(late, 4)` against rounds 1 and 2 follows the first call directly, and the real-sheet test goes straight on to round 3 and Team 1's match there. If the helper typed that match too, the later steps that enter it should probably fail, because it would no longer be outstanding.

@@ -178,6 +178,21 @@
             EnterResults(r);
     }
 
+    // Rounds 1 to nLast typed in turn with one match left out, nLeftTeam's of nLeftRound: the
+    // other matches of that round are typed one by one with Enter Individual Result.
+    void EnterRoundsWithout(int nLeftRound, int nLeftTeam, int nLast)
+    {
+        for (int r = 1; r <= nLast; ++r) {
+            if (r != nLeftRound) {
+                EnterResults(r);
+                continue;
+            }
+            for (const CFixture* f : Outstanding(r))
+                if (f->m_nTeamA != nLeftTeam && f->m_nTeamB != nLeftTeam)
+                    EnterMatch(r, f->m_nTeamA);
+        }
+    }
+
     // Every match reopened with Amend Results and OK, in turn: nothing may move.
     void AmendEveryMatchUnchanged()
     {
@@ -258,12 +273,7 @@
     // both round-4 matches, Team 1's own side, bowled the day after, for neither. Both are worked
     // again; only the opponent's moves, and Team 1's round 4 is left as it was.
     TriosLeague late;
-    late.EnterResults(1);
-    late.EnterResults(2);
-    for (CFixture* f : late.Outstanding(3))
-        if (f->m_nTeamA != 1 && f->m_nTeamB != 1)
-            late.EnterMatch(3, f->m_nTeamA);
-    late.EnterResults(4);
+    late.EnterRoundsWithout(3, 1, 4);
     EXPECT_EQ(Team1TeamAverage(late, 4), Team1Average({1, 2}));
     const CFixture* pTeam1Round4 = late.Match(4, 1);
     ASSERT_NE(pTeam1Round4, nullptr);
@@ -361,11 +371,7 @@
 TEST(LateResultsWorked, AResultDeletedAndTypedInAgain)
 {
     TriosLeague never;
-    for (CFixture* f : never.Outstanding(1))
-        if (f->m_nTeamA != 2 && f->m_nTeamB != 2)
-            never.EnterMatch(1, f->m_nTeamA);
-    for (int r = 2; r <= 5; ++r)
-        never.EnterResults(r);
+    never.EnterRoundsWithout(1, 2, 5);
 
     TriosLeague L;
     L.EnterSeason();
@@ -455,12 +461,7 @@
     inOrder.EnterSeason();
 
     TriosLeague L;
-    L.EnterResults(1);
-    L.EnterResults(2);
-    for (CFixture* f : L.Outstanding(3))
-        if (f->m_nTeamA != 1 && f->m_nTeamB != 1)
-            L.EnterMatch(3, f->m_nTeamA);
-    L.EnterResults(4);
+    L.EnterRoundsWithout(3, 1, 4);
     L.SetRound(3);
     CFixture* f = L.Match(3, 1);
     const int a = WorkedLeague::SideOf(f, 1);
